The log-in tests cannot check what happens when the confirmation of a new password differs from the password, because the scripted dialog always types the same text into both fields. They also leave three things unchecked: that cancelling a forced password change keeps the old password, that the new password works at the next log-in while the old one fails, and that a password refused without the dialog leaves the stored one alone. Please cover these cases, and check that an ordinary log-in does not ask for a new password. Existing checks must stay as strict.

The limitation sits in the scripted prompt. Its newPasswords queue holds plain strings, and askNewPassword runs password = confirm = newPasswords.front(), so both output parameters always receive the same text. The comment above the queue says as much: only the policy's rules can refuse an entry. A test therefore has no way to play a user who mistypes the confirmation.

That matters because the confirmation is a real input of the component. LoginPrompt::askNewPassword returns a password and a confirmation separately, and SetNewPassword takes both. If the component stopped comparing them, the dialog tests would still pass, because they never supply two different texts. The rule that protects a user from a typing error is thus the one these dialog scripts cannot reach.

Take the entry "Longpass1!" as an example. Under the present lines, password and confirm both become "Longpass1!", and the dialog is accepted if the policy is met. There is no entry that gives "Longpass1!" in one field and "Longpass2!" in the other. With the new queue type, the entry {"Longpass1!", "Longpass2!"} does exactly that, while the single text "Longpass1!" still fills both fields as it does today.

I make the queue's element a small struct with two constructors, one taking a single text and one taking two. The one-argument constructor is deliberately implicit, and it takes const char* rather than std::string. A string literal inside a braced list would otherwise need two user-defined conversions, from literal to string and from string to the struct, and the compiler does not chain those. With const char*, existing scripts that list plain literals compile unchanged and mean the same.

The code suggests two other shapes. The credentials queue uses pairs, and I could do the same here, but then each entry of the existing scripts would have to repeat its text, which hides the one entry where the two fields differ. A second queue holding only confirmations would keep the old scripts intact, but a test would have to keep two queues in step. One entry per dialog is easier to read.

I also want to know how often the new-password dialog appears. The messages vector collects non-empty messages from both dialogs, so its size alone does not say which dialog spoke, and a dialog shown without a message leaves no trace in it. A counter raised at the top of askNewPassword answers this directly. It has to come before the check for an empty queue, so that a dialog answered with Cancel is counted too.

With the counter in place, the test of a clean log-in can say more. Today it checks that no message was shown, which would miss a password dialog that opened with an empty message. Expecting newPasswordDialogs to be 0 closes that gap. In the forced-change test with four scripted passwords, the counter should read 4, because three entries are refused and the fourth is accepted.

Several of the new cases need the stored password. The forced-change test already reads it, by converting the column to binary(30) and passing the first 60 hex digits to PasswordCipher::decrypt. I move that reading into a fixture helper, storedPassword, which takes the user id. The existing check keeps its strength: it still expects "Longpass1!" for user 103. It goes through login.database(), so a test must have a connection open before calling it.

The confirmation case uses two texts that differ only in the digit, "Longpass1!" and "Longpass2!". The first is already accepted by the existing forced-change test, and the second has the same length and the same kinds of characters. The differing confirmation is therefore the only reason left for a refusal. The next entry, "Longpass3!", matches in both fields. I expect two dialogs, two messages, and "Longpass3!" both in login.user.password and in the database. Using a third text shows that neither half of the refused entry was kept.

I do not pin the wording of the message for a differing confirmation. Its text does not follow from anything these tests already establish, and guessing it would make the check depend on my assumption. The second message must exist, because the prompt records only non-empty ones, and the count of two shows that the refusal was explained. Someone who knows the exact wording can tighten this later.

For the cancelled change, I script one refused entry, "short", and then leave the queue empty, so the second dialog answers Cancel. Login is documented to return 1 when cancelled. Whether the component gives up at once or goes back to the credentials dialog should not matter, because the credentials queue is empty by then and that dialog cancels as well. For the same reason I do not assert the number of messages in this case.

After that cancellation I check the account through a second component with its own connection, because I do not want to rely on the state in which a cancelled log-in leaves the first one. Authenticate with "demo" must still return MustChangePassword, which shows both that the old password is valid and that the change is still due. Authenticate with "short" must return WrongCredentials, so the refused text was not stored.

The next log-in gets a test of its own, because reading the column shows what was written but not that the component accepts it. A second component logs in with "Longpass1!" and must return 0, and the dialog counter must stay at 1, so the change is not demanded again. Only then do I try "demo", which must give WrongCredentials. Trying it last keeps the failed attempt from influencing the log-in that matters.

Finally, SetNewPassword can be called without any dialog, and its contract is an empty string on success or a message otherwise. I authenticate first, since the header states that the user is filled even when a new password is due, and I remember the stored password. Four pairs must then be refused: one too short, one without a symbol, one without a digit and one with a differing confirmation. After each of them the stored password must equal the remembered one. A matching "Longpass1!" must then return an empty string and be stored, which shows that the earlier refusals come from the pairs and not from the setup.

@@ -27,9 +27,19 @@
     // Pairs returned by askCredentials in order; once the queue is empty, the dialog answers
     // Cancel.
     std::deque<std::pair<std::string, std::string>> credentials;
-    // Each entry answers one new-password dialog. It is copied into both password and
-    // confirmation, so the confirmation always matches and only the policy's rules can refuse it.
-    std::deque<std::string> newPasswords;
+    // What one new-password dialog is given. A single text goes into both password and
+    // confirmation, so only the policy's rules can refuse it; two texts fill the fields separately.
+    struct NewPassword {
+        // Not explicit, so that a script can list plain literals.
+        NewPassword(const char* both) : password(both), confirm(both) {}
+        NewPassword(const char* first, const char* second) : password(first), confirm(second) {}
+        std::string password, confirm;
+    };
+    // Each entry answers one new-password dialog; once the queue is empty, the dialog answers
+    // Cancel.
+    std::deque<NewPassword> newPasswords;
+    // How often the new-password dialog was shown, including one answered with Cancel.
+    int newPasswordDialogs = 0;
     // Non-empty messages from both dialogs, in the order they were shown.
     std::vector<std::string> messages;
 
@@ -43,11 +53,13 @@
         return true;
     }
     bool askNewPassword(std::string& password, std::string& confirm, const std::string& message) override {
+        ++newPasswordDialogs;
         if (!message.empty())
             messages.push_back(message);
         if (newPasswords.empty())
             return false;
-        password = confirm = newPasswords.front();
+        password = newPasswords.front().password;
+        confirm = newPasswords.front().confirm;
         newPasswords.pop_front();
         return true;
     }
@@ -82,6 +94,14 @@
         return rows && !rows->empty() && !rows->front().empty() ? rows->front()[0].value_or("<NULL>") : "<none>";
     }
 
+    // The user's stored logon password in plain text. Reading the password column as 30 binary
+    // bytes gives 60 hex digits, which decrypt turns back into the password.
+    std::string storedPassword(long userId) {
+        const std::string hex = scalar("SELECT CONVERT(binary(30), password) FROM System_user_bindery WHERE user_id = " +
+                                       std::to_string(userId));
+        return suite::PasswordCipher::decrypt(hex.substr(0, 60));
+    }
+
     std::string folder;
     LoginComponent login;
     ScriptedPrompt prompt;
@@ -99,6 +119,7 @@
     EXPECT_TRUE(login.user.is_paxlet_admin);
     EXPECT_EQ(login.user.Partition_Name, "Root");
     EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(prompt.newPasswordDialogs, 0);
     EXPECT_EQ(login.version, "8.1");
 }
 
@@ -171,10 +192,8 @@
                                   "different login password.");
     EXPECT_EQ(prompt.messages[3], "Your new login password must have at least one letter (A-Z) and one number (0-9).  "
                                   "Please enter a different login password.");
-    // Reading the password column as 30 binary bytes gives 60 hex digits, which decrypt turns back
-    // into the accepted password.
-    std::string hex = scalar("SELECT CONVERT(binary(30), password) FROM System_user_bindery WHERE user_id = 103");
-    EXPECT_EQ(suite::PasswordCipher::decrypt(hex.substr(0, 60)), "Longpass1!");
+    EXPECT_EQ(prompt.newPasswordDialogs, 4);
+    EXPECT_EQ(storedPassword(103), "Longpass1!");
     EXPECT_EQ(scalar("SELECT must_change_password FROM System_user_bindery WHERE user_id = 103"), "0");
 }
 
@@ -190,6 +209,68 @@
     EXPECT_EQ(prompt.messages[1],
               "Your login password must be at least 8 characters long.  Please enter a different login password.");
     EXPECT_EQ(login.user.password, "Ab1!\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
+}
+
+// The first entry's two texts differ only in the digit and each would meet the policy, so the
+// differing confirmation is what refuses it. The second entry matches and is the one stored.
+TEST_F(LoginTest, ADifferentConfirmationIsRefusedAndAskedAgain) {
+    prompt.credentials = {{"KNGUYEN", "demo"}};
+    prompt.newPasswords = {{"Longpass1!", "Longpass2!"}, "Longpass3!"};
+    ASSERT_EQ(login.Login(true, 0, ""), 0);
+    EXPECT_EQ(prompt.newPasswordDialogs, 2);
+    EXPECT_EQ(prompt.messages.size(), 2u); // each dialog explained itself
+    EXPECT_EQ(login.user.password, "Longpass3!");
+    EXPECT_EQ(storedPassword(103), "Longpass3!");
+}
+
+// One refused password, then Cancel: the account stays as it was, with the change still due.
+TEST_F(LoginTest, CancellingTheForcedChangeKeepsTheOldPassword) {
+    prompt.credentials = {{"KNGUYEN", "demo"}};
+    prompt.newPasswords = {"short"};
+    EXPECT_EQ(login.Login(true, 0, ""), 1);
+    EXPECT_EQ(prompt.newPasswordDialogs, 2);
+
+    // A second component asks the database, whatever state the cancelled log-in left behind.
+    LoginComponent again;
+    configure(again);
+    ASSERT_TRUE(again.connect());
+    EXPECT_EQ(again.Authenticate("KNGUYEN", "demo"), LoginComponent::Outcome::MustChangePassword);
+    EXPECT_EQ(again.Authenticate("KNGUYEN", "short"), LoginComponent::Outcome::WrongCredentials);
+}
+
+TEST_F(LoginTest, TheNewPasswordReplacesTheOldOneAtTheNextLogIn) {
+    prompt.credentials = {{"KNGUYEN", "demo"}};
+    prompt.newPasswords = {"Longpass1!"};
+    ASSERT_EQ(login.Login(true, 0, ""), 0);
+    EXPECT_EQ(prompt.newPasswordDialogs, 1);
+
+    LoginComponent again;
+    configure(again);
+    prompt.credentials = {{"KNGUYEN", "Longpass1!"}};
+    ASSERT_EQ(again.Login(true, 0, ""), 0);
+    EXPECT_EQ(prompt.newPasswordDialogs, 1); // the change is not asked for a second time
+    EXPECT_EQ(again.Authenticate("KNGUYEN", "demo"), LoginComponent::Outcome::WrongCredentials);
+}
+
+// SetNewPassword called directly, without the dialog.
+TEST_F(LoginTest, ARefusedNewPasswordLeavesTheStoredOneAlone) {
+    ASSERT_TRUE(login.connect());
+    // The attempt fills the user although a new password is due.
+    ASSERT_EQ(login.Authenticate("KNGUYEN", "demo"), LoginComponent::Outcome::MustChangePassword);
+    ASSERT_EQ(login.user.user_id, 103);
+    const std::string before = storedPassword(103);
+    const std::pair<const char*, const char*> refused[] = {
+        {"short", "short"},                 // under 8 characters
+        {"longpassword1", "longpassword1"}, // no symbol
+        {"Longpassword!", "Longpassword!"}, // no digit
+        {"Longpass1!", "Longpass2!"},       // the confirmation differs
+    };
+    for (const auto& [password, confirm] : refused) {
+        EXPECT_NE(login.SetNewPassword(password, confirm), "") << password;
+        EXPECT_EQ(storedPassword(103), before) << password;
+    }
+    EXPECT_EQ(login.SetNewPassword("Longpass1!", "Longpass1!"), "");
+    EXPECT_EQ(storedPassword(103), "Longpass1!");
 }
 
 TEST_F(LoginTest, EffectivePrivilegesCombineTheUsersAndItsGroups) {
